The mention search tests check the recent-speaker list and the sorting helper separately, but no test gives a running search any recent speakers. The order shown in the panel could therefore ignore them and the tests would still pass. The sorting test also cannot tell whether recency or a nickname prefix match ranks higher.

Please cover the order of the published candidates with recent speakers present, for a bare mark and for a typed keyword. Also pin down repeated speakers, the hundred-message window and the precedence of recency over a prefix match. Keep the existing expectations.

The mention panel ranks group members by who spoke recently, and that ranking depends on three pieces: `recentSpeakersOf()` turns messages into chat user ids, `sortCandidates()` orders members by those ids, and `setRecentSpeakers()` hands a running search the source of the ids. The present sort test exercises the first two directly. The fixture builds `m_search` from the controller, the clock and the fetcher alone, so the third piece has no data behind it.

That matters because the user only ever sees the combination. If the search stopped consulting its speaker source, or passed the sorter an empty list, both helpers would still be correct and a test of the helpers would still pass. The missing check is on `state().candidates` after an answer, with speakers supplied.

The present sort test also has a blind spot of its own. Its speakers are "u-al", "u-bo" and "old", and the members behind the first two are Bal and Bob, who both start with the keyword "B". Ranking by recency first gives 4, 2, 3, 6, 1, 5. Ranking by prefix first and recency second gives exactly the same list, because no recent speaker falls outside the prefix group. The header documents recency as the first criterion, so the test should contain an input on which the two rules disagree.

The message list in that test is thin as well. It holds four senders, each appearing once, so neither the removal of repeats nor the window can show. The header promises distinct, trimmed senders of the last 100 messages, most recent first, and `kRecentMessageWindow` carries that number. Both promises can be checked with plain data.

I start with two small helpers in the anonymous namespace. `messagesFrom()` builds a message list from sender ids, oldest first, and replaces the loop that now sits inside the sort test. `userIdsOf()` reduces members to their user ids, so that an expected order reads as one list. Several tests need both, and copying the loops into each of them would bury the values that matter.

For the running search, I put the message list in the fixture as `m_messages` and let the speaker source call `recentSpeakersOf(m_messages)`. A lambda returning a fixed list of ids would be shorter, but it would skip the conversion from messages. I declare the list before `m_search`, because the lambda reads it through the fixture and the search should be destroyed first. The existing comment on declaration order stays true.

The first new search test uses a typed keyword. The page holds Bonnie (1), Tabor (2), Bob (3) and Arbor (4), and every nickname contains "bo", so it is a believable answer for both "b" and "bo". With no messages, the expected order is 3, 1, 4, 2: Bob and Bonnie match the prefix and sort by name, then Arbor and Tabor follow by name.

The same test then gives the conversation two messages, from "u-bo" and then "u-ta", and types "@bo". The expected order becomes 2, 1, 3, 4. Tabor spoke last and leads although the nickname does not start with the keyword, Bonnie follows as the earlier speaker, and Bob still precedes Arbor through the prefix. A prefix-first ranking would give 1, 3, 2, 4, so this input separates the two rules. It also shows that the source is asked again for a later search.

I set the messages before typing the second keyword on purpose. The header does not say whether the source is read when the request leaves or when the answer arrives, and a test that changed the messages in between would fix a detail that nobody has promised. Setting them beforehand holds under either reading.

The second search test covers the bare mark, which is how the panel opens. There the keyword is empty, so a prefix cannot distinguish anyone, and only recency and the sort text decide. The speakers are "u-da", "u-cy" and "u-da" again, so Dan (4) leads and Cy (3) follows. The other two are ordered by sort text: the member with the sort key "aqing" (2) precedes Bea (1), although the nickname itself is not Latin text. The page lists them as 1, 2, 3, 4, and the panel should show 4, 3, 2, 1.

I split the helper test in two. The speaker expectation keeps its input and its result under its own name, and the sorting test receives the same three speaker ids as a literal list. A failure in `recentSpeakersOf()` then no longer shows up as a confusing failure of the sort as well. The final expectation of 4, 2, 3, 6, 1, 5 remains as it is.

For repeats, I use "u-al", "u-bo", "u-ca", "u-bo" and a padded " u-al ". The result should be "u-al", "u-bo", "u-ca", each id once at the place of its latest message. The padding matters, because comparing ids before trimming would list "u-al" twice. For the window, I build 101 messages: "u-out", "u-in" and then 99 from "u-bo". Only "u-bo" and "u-in" should remain. After removing the newest message, the list has exactly 100 entries and "u-out" must appear, so the boundary is pinned from both sides.

The precedence test calls `sortCandidates()` directly with Ben (1), Toby (2) and Bea (3) for the keyword "b". Without speakers the order is 3, 1, 2. With Toby and then Ben as recent speakers it is 2, 1, 3: Toby leads without a prefix match, and Ben passes Bea, who would win by name. Having both calls on the same members shows that the speakers alone cause the difference.

In the existing debounce test, I compare the whole list of ids with a single 2 instead of checking the size and then the first member. This is equally strict, and a failure prints the ids that were listed. The file's opening comment speaks of one last test for the sorting helpers, so it needs rewording once there are several. I deliberately leave out the order of members that tie on every criterion, since the header promises nothing about it.

@@ -3,8 +3,8 @@
  * controller's active query, waits on a fake clock, calls the fetcher, and publishes query,
  * loading, candidates and error in one state. The recorder holds every answer back until the test
  * completes it, which makes late and superseded answers repeatable. After an answer the event loop
- * has to be drained before the state shows it. The last test covers the sorting helpers without a
- * search object.
+ * has to be drained before the state shows it. Recent speakers come from a message list that the
+ * test fills. The last tests cover the speaker list and the sorting without a search object.
  */
 #include "viewmodels/messages/conversation_mention_search.h"
 
@@ -38,6 +38,27 @@
     CursorPage<ChatGroupMember> page;
     page.items = std::move(members);
     return page;
+}
+
+// One message per sender id, from oldest to newest like a conversation's own list.
+QList<ImMessage> messagesFrom(const QStringList &senderIds)
+{
+    QList<ImMessage> messages;
+    for (const QString &senderId : senderIds) {
+        ImMessage message;
+        message.senderId = senderId;
+        messages.append(message);
+    }
+    return messages;
+}
+
+// The members' user ids in list order, so that an expected order reads as one list.
+QList<qint64> userIdsOf(const QList<ChatGroupMember> &members)
+{
+    QList<qint64> ids;
+    for (const ChatGroupMember &member : members)
+        ids.append(member.userId);
+    return ids;
 }
 
 // Records every request and answers it when the test says so.
@@ -71,6 +92,8 @@
     testsupport::FakeClock m_clock;
     ConversationMentionController m_controller;
     MentionFetchRecorder m_fetches;
+    // The conversation's messages, for the tests that give the search its recent speakers.
+    QList<ImMessage> m_messages;
     // Declared last because it is built from the controller, the clock and the recorder above;
     // members are destroyed in reverse order, so it also goes first.
     ConversationMentionSearch m_search { &m_controller, m_clock, m_fetches.fetcher() };
@@ -115,13 +138,62 @@
         { searchMember(2, QStringLiteral("u2"), QStringLiteral("abby")), searchMember(3, QStringLiteral(" "), QStringLiteral("abe")) }));
     testsupport::drainEvents();
     EXPECT_FALSE(m_search.state().loading);
-    ASSERT_EQ(m_search.state().candidates.size(), 1); // a member without chat user id is never listed
-    EXPECT_EQ(m_search.state().candidates.first().userId, 2);
+    // A member without chat user id is never listed.
+    EXPECT_EQ(userIdsOf(m_search.state().candidates), (QList<qint64> { 2 }));
 
     // Retyping the same keyword with candidates shown does not search again.
     type(QStringLiteral("@ab"));
     m_clock.advance(500ms);
     EXPECT_EQ(m_fetches.calls.size(), 2);
+}
+
+TEST_F(ConversationMentionSearchTest, RecentSpeakersLeadTheCandidatesOfAKeyword)
+{
+    m_search.setRecentSpeakers([this] { return ConversationMentionSearch::recentSpeakersOf(m_messages); });
+    m_search.setGroupId(7);
+    const CursorPage<ChatGroupMember> page = candidatePage({
+        searchMember(1, QStringLiteral("u-bo"), QStringLiteral("Bonnie")),
+        searchMember(2, QStringLiteral("u-ta"), QStringLiteral("Tabor")),
+        searchMember(3, QStringLiteral("u-bb"), QStringLiteral("Bob")),
+        searchMember(4, QStringLiteral("u-ar"), QStringLiteral("Arbor")),
+    });
+
+    // Nobody has spoken yet: the prefix matches by name, then the others by name.
+    type(QStringLiteral("@b"));
+    m_clock.advance(180ms);
+    ASSERT_EQ(m_fetches.calls.size(), 1);
+    m_fetches.calls.at(0)->answer.complete(page);
+    testsupport::drainEvents();
+    EXPECT_EQ(userIdsOf(m_search.state().candidates), (QList<qint64> { 3, 1, 4, 2 }));
+
+    // The next search sees the messages that came in since. Tabor spoke last and leads without
+    // being a prefix match; Bob, who has not spoken, still precedes Arbor through the prefix.
+    m_messages = messagesFrom({ QStringLiteral("u-bo"), QStringLiteral("u-ta") });
+    type(QStringLiteral("@bo"));
+    m_clock.advance(180ms);
+    ASSERT_EQ(m_fetches.calls.size(), 2);
+    m_fetches.calls.at(1)->answer.complete(page);
+    testsupport::drainEvents();
+    EXPECT_EQ(userIdsOf(m_search.state().candidates), (QList<qint64> { 2, 1, 3, 4 }));
+}
+
+TEST_F(ConversationMentionSearchTest, ABareMarkListsTheLatestSpeakerFirst)
+{
+    m_messages = messagesFrom({ QStringLiteral("u-da"), QStringLiteral("u-cy"), QStringLiteral("u-da") });
+    m_search.setRecentSpeakers([this] { return ConversationMentionSearch::recentSpeakersOf(m_messages); });
+    m_search.setGroupId(7);
+    type(QStringLiteral("@"));
+    m_clock.advance(0ms);
+    ASSERT_EQ(m_fetches.calls.size(), 1);
+    m_fetches.calls.at(0)->answer.complete(candidatePage({
+        searchMember(1, QStringLiteral("u-be"), QStringLiteral("Bea")),
+        searchMember(2, QStringLiteral("u-aq"), QStringLiteral("阿青"), QStringLiteral("aqing")),
+        searchMember(3, QStringLiteral("u-cy"), QStringLiteral("Cy")),
+        searchMember(4, QStringLiteral("u-da"), QStringLiteral("Dan")),
+    }));
+    testsupport::drainEvents();
+    // With no keyword to match, the members who have not spoken follow by sort text alone.
+    EXPECT_EQ(userIdsOf(m_search.state().candidates), (QList<qint64> { 4, 3, 2, 1 }));
 }
 
 TEST_F(ConversationMentionSearchTest, FailureShowsTheErrorAndRetrySearchesAgain)
@@ -216,18 +288,42 @@
     EXPECT_TRUE(m_search.state().isIdle());
 }
 
-TEST(ConversationMentionSortTest, RecentSpeakersFirstThenPrefixThenSortText)
-{
-    QList<ImMessage> messages;
+TEST(ConversationMentionSortTest, SpeakersRunFromTheNewestMessageBack)
+{
     // The list runs from oldest to newest, and the result is the reverse. The padded id is trimmed
     // and the blank one is skipped.
-    for (const QString &sender : { QStringLiteral("old"), QStringLiteral("u-bo"), QStringLiteral(" u-al "), QStringLiteral("") }) {
-        ImMessage message;
-        message.senderId = sender;
-        messages.append(message);
-    }
-    const QStringList speakers = ConversationMentionSearch::recentSpeakersOf(messages);
+    const QStringList speakers = ConversationMentionSearch::recentSpeakersOf(
+        messagesFrom({ QStringLiteral("old"), QStringLiteral("u-bo"), QStringLiteral(" u-al "), QStringLiteral("") }));
     EXPECT_EQ(speakers, (QStringList { QStringLiteral("u-al"), QStringLiteral("u-bo"), QStringLiteral("old") }));
+}
+
+TEST(ConversationMentionSortTest, ARepeatedSpeakerCountsOnceAtTheLatestMessage)
+{
+    // The padded id is the same speaker as the first one.
+    const QStringList speakers = ConversationMentionSearch::recentSpeakersOf(messagesFrom({ QStringLiteral("u-al"),
+        QStringLiteral("u-bo"), QStringLiteral("u-ca"), QStringLiteral("u-bo"), QStringLiteral(" u-al ") }));
+    EXPECT_EQ(speakers, (QStringList { QStringLiteral("u-al"), QStringLiteral("u-bo"), QStringLiteral("u-ca") }));
+}
+
+TEST(ConversationMentionSortTest, SpeakersBeforeTheMessageWindowAreLeftOut)
+{
+    // One message more than the window holds, so only the very first falls outside.
+    QStringList senders { QStringLiteral("u-out"), QStringLiteral("u-in") };
+    for (int i = 2; i <= ConversationMentionSearch::kRecentMessageWindow; ++i)
+        senders.append(QStringLiteral("u-bo"));
+    ASSERT_EQ(senders.size(), 101);
+    EXPECT_EQ(ConversationMentionSearch::recentSpeakersOf(messagesFrom(senders)),
+        (QStringList { QStringLiteral("u-bo"), QStringLiteral("u-in") }));
+
+    // With exactly 100 messages the first one counts as well.
+    senders.removeLast();
+    EXPECT_EQ(ConversationMentionSearch::recentSpeakersOf(messagesFrom(senders)),
+        (QStringList { QStringLiteral("u-bo"), QStringLiteral("u-in"), QStringLiteral("u-out") }));
+}
+
+TEST(ConversationMentionSortTest, RecentSpeakersFirstThenPrefixThenSortText)
+{
+    const QStringList speakers { QStringLiteral("u-al"), QStringLiteral("u-bo"), QStringLiteral("old") };
 
     // The keyword is matched without regard to case, so "bCarl" is a prefix match for "B". Recency
     // outranks the sort text: by text alone Bob would come after both bCarl and Ben. Between those
@@ -242,10 +338,23 @@
             searchMember(6, QStringLiteral("u-be"), QStringLiteral("Ben")),
         },
         QStringLiteral("B"), speakers);
-    QList<qint64> order;
-    for (const ChatGroupMember &member : sorted)
-        order.append(member.userId);
     // Both recent speakers match "B"; the more recent comes first. Then the prefix matches by sort text, then
     // the rest by sort text ("a" for Zed, the nickname "dy" when the key is blank).
-    EXPECT_EQ(order, (QList<qint64> { 4, 2, 3, 6, 1, 5 }));
-}
+    EXPECT_EQ(userIdsOf(sorted), (QList<qint64> { 4, 2, 3, 6, 1, 5 }));
+}
+
+TEST(ConversationMentionSortTest, ARecentSpeakerOutranksAPrefixMatch)
+{
+    const QList<ChatGroupMember> members {
+        searchMember(1, QStringLiteral("u-be"), QStringLiteral("Ben")),
+        searchMember(2, QStringLiteral("u-to"), QStringLiteral("Toby")),
+        searchMember(3, QStringLiteral("u-ba"), QStringLiteral("Bea")),
+    };
+    const QString keyword = QStringLiteral("b");
+    EXPECT_EQ(userIdsOf(ConversationMentionSearch::sortCandidates(members, keyword, {})), (QList<qint64> { 3, 1, 2 }));
+
+    // Toby does not start with "b" and is last by name, so only having spoken last puts him first.
+    const QStringList speakers { QStringLiteral("u-to"), QStringLiteral("u-be") };
+    EXPECT_EQ(
+        userIdsOf(ConversationMentionSearch::sortCandidates(members, keyword, speakers)), (QList<qint64> { 2, 1, 3 }));
+}
